The sweep of stale temporary files is tested only for a leftover whose process has ended. Its other promises have no check here: a leftover over a minute old goes even while its process id is in use, and files of other names beside the position file stay. Please cover both in the tests, since a mistake in either would leave litter behind or delete a user's files.

The sweep test ends with three checks: the file called `leftover` is gone, while `live` and `path` still have content. That separates an ended process from a running one. `RemoveStaleTempFiles` promises two more things, though. It also removes a file of the temporary form that was last written more than a minute ago, because the process id may have been reused, and it leaves files of other names alone. If the age rule vanished, or if the name match grew too loose, these three checks would probably still pass.

The age rule needs a file whose process id reads as running, so the first new test sweeps through `files` itself. `MemoryEnv` forwards the process calls to its base environment, and the test process is certainly alive. The clock needs no real waiting, because `SleepMilliseconds` on a `MemoryEnv` only moves its memory clock forward. That makes a two-minute jump free, whereas setting file times by hand would need something `MemoryEnv` does not offer. I am assuming that the sweep reads the time through `Env::CurrentTime`, which is probably so, since that call is described as the clock of the files.

One file shows both sides of the rule. Just after `aged` is put, a sweep must return 0, because the process runs and the file is only a few clock ticks old. After `SleepMilliseconds(120000)` a second file, `fresh`, is put under the same process id. The next sweep must return 1, with `aged` gone and `fresh` and `path` kept. I choose 120000 ms rather than something close to 60000 because the contract says "more than a minute", and the test should not depend on how the single ticks of the memory clock add up.

For the names, the second test goes through `EndedProcess` and also lets two minutes pass, so neither a running process nor a recent time can be what saves a file. The neighbours are `/folder/positions.cfg.tmp`, `/folder/positions.cfg.backup.tmp`, the real temporary name with `.bak` after it, and a temporary name that belongs to `/folder/other.cfg`. Each one misses the form for this path in a different way: no numbers, a word in their place, the wrong ending, or another file's prefix. A genuine leftover sits among them, so the expected count is 1. A sweep that did nothing at all would return 0 and fail, instead of passing because every neighbour is still there.

These tests ask many times whether a file is there and do not care about its text. With `GetFile` each test would need a `content` string that it never reads, so a small helper, `HasFile`, placed after `TempName`, wraps that call. The existing checks stay as they are, because they already say what they mean. The loop over the neighbours adds the name to its failure message, as otherwise a failure would not tell which of the four was removed. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     // checks, so the returned name is then "".
     EXPECT_TRUE(MakeTempName(env, path.c_str(), buffer, sizeof buffer));
     return buffer;
+}
+
+// Whether a file is at `path`, whatever it holds.
+bool HasFile(const MemoryEnv& files, const std::string& path) {
+    std::string content;
+    return files.GetFile(path, &content);
 }
 
 // The environment of a process that has ended: its id, the longest there
@@ -122,6 +128,42 @@
     EXPECT_TRUE(files.GetFile(path, &content));
 }
 
+TEST(TempNames, AnAgedLeftoverIsSweptEvenWhenItsProcessIdRuns) {
+    MemoryEnv files(Env::Default());
+    const std::string path = "/folder/positions.cfg";
+    const std::string aged = TempName(&files, path);
+    ASSERT_TRUE(files.PutFile(path, "<item"));
+    ASSERT_TRUE(files.PutFile(aged, "<item"));
+    // This process runs and the file is new, so it could be a save under way.
+    EXPECT_EQ(0, store::RemoveStaleTempFiles(&files, path.c_str()));
+
+    // Two minutes on the memory clock, well past the minute that a save may take.
+    files.SleepMilliseconds(120000);
+    const std::string fresh = TempName(&files, path);
+    ASSERT_TRUE(files.PutFile(fresh, "<item"));
+    EXPECT_EQ(1, store::RemoveStaleTempFiles(&files, path.c_str()));
+    EXPECT_FALSE(HasFile(files, aged));
+    EXPECT_TRUE(HasFile(files, fresh));
+    EXPECT_TRUE(HasFile(files, path));
+}
+
+TEST(TempNames, FilesOfOtherNamesAreNotSwept) {
+    MemoryEnv files(Env::Default());
+    EndedProcess ended(&files);
+    const std::string path = "/folder/positions.cfg";
+    const std::string leftover = TempName(&ended, path);
+    const std::string others[] = {path + ".tmp", path + ".backup.tmp", leftover + ".bak",
+                                  TempName(&ended, "/folder/other.cfg")};
+    ASSERT_TRUE(files.PutFile(leftover, "<item"));
+    for (const std::string& name : others) ASSERT_TRUE(files.PutFile(name, "<item")) << name;
+
+    // Old files of an ended process: only their names can save them.
+    files.SleepMilliseconds(120000);
+    EXPECT_EQ(1, store::RemoveStaleTempFiles(&ended, path.c_str()));
+    EXPECT_FALSE(HasFile(files, leftover));
+    for (const std::string& name : others) EXPECT_TRUE(HasFile(files, name)) << name;
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace tarnwick
